The invoice PDF test writes its PDFs into a temporary folder that disappears when the test ends, so nobody can look at the printed pages afterwards. Let a developer set TOLVANE_PDF_DIR to keep those PDFs in a chosen folder. Without it, the PDFs should stay temporary.

The test prints the invoice, hands `lastPages()` and a path to `testsupport::pdfText`, and works on the text it gets back. The path comes from `out`, a `QTemporaryDir`, whose folder is deleted when the test body ends. Extracted text can be right while the page looks wrong, and when a text check fails the PDF behind it is already gone. The folder is the only obstacle, because the file path is already the test's own choice.

An environment variable suits this, since the test program already takes `TOLVANE_UPDATE_GOLDEN` that way. I prefer it to turning off the automatic removal of the `QTemporaryDir`, which would leave a new folder behind on every run, under a name nobody chose. `out` becomes a `QDir` over either the named folder or the temporary one, so the rest of the test does not need to know which is in use. The folder is created if it is missing, and the test stops there if that fails.

A kept folder brings one new risk: a PDF from an earlier run can already be there. If writing the new one failed, the old file might be read instead and the checks could pass on stale pages. I therefore delete any file of that name first and assert that it is gone before `pdfText` runs. The file name also gets an `Invoice-` prefix, because a bare name says little in a folder that may hold other files.

For a `name` such as `en0`, the present code writes `en0.pdf` in the temporary folder and loses it. With `TOLVANE_PDF_DIR=/tmp/pdfs` the path becomes `/tmp/pdfs/Invoice-en0.pdf`; with the variable unset or empty, `Invoice-en0.pdf` goes into the temporary folder and vanishes as before. This relies on `pdfText` leaving its PDF in place, which it probably does, since the caller supplies the path. Without poppler-utils the test is still skipped before any folder is chosen, so no PDFs are kept then.

@@ -215,7 +215,12 @@
     // pdftotext comes from poppler-utils; without it the test is skipped rather than failed.
     if (!testsupport::havePdfText())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QTemporaryDir out;
+    // With TOLVANE_PDF_DIR set, the PDFs are written into that folder and stay there for a look at the
+    // pages. Without it they go into a temporary folder that is removed when the test ends.
+    QTemporaryDir temporary;
+    const QByteArray kept = qgetenv("TOLVANE_PDF_DIR");
+    QDir out(kept.isEmpty() ? temporary.path() : QString::fromLocal8Bit(kept));
+    ASSERT_TRUE(QDir().mkpath(out.path())) << out.path().toStdString();
     TDlgNewInvoice dialog(context());
     dialog.FormShow();
     // Pins the printed date and time to the fixture's printTime, so every PDF carries the same
@@ -232,7 +237,12 @@
             SCOPED_TRACE(name.toStdString());
             dialog.setFormat(documents::PrintFormat(format));
             dialog.BitBtnPrintClick();
-            const QString text = testsupport::pdfText(lastPages(), out.filePath(name + QStringLiteral(".pdf")));
+            // A kept folder may still hold this PDF from an earlier run. It is removed first, so that
+            // the text read back can only come from the pages just printed.
+            const QString fileName = QStringLiteral("Invoice-") + name + QStringLiteral(".pdf");
+            out.remove(fileName);
+            ASSERT_FALSE(out.exists(fileName));
+            const QString text = testsupport::pdfText(lastPages(), out.filePath(fileName));
             // These values must appear in every language and format. The language-specific labels
             // are appended below, and containsAll only asks that each one appears somewhere in the
             // text.
